The rider gear's normal map ignores where each part begins and ends in the atlas. On the jersey, sleeves and pants the folds at the right edge do not continue at the left edge, so a seam shows where the cloth closes round the body. The boots pick up false slopes from the fabric beside them, and the raised buckles sit one row below the painted ones. The grain on the gear textures has the same seam. Folds and grain should close without a break, and buckle relief should match the paint. Keep the atlas layout, image sizes and file names.

The normal map is built from one 256 x 256 height field covering the whole gear atlas. A pixel counts as fabric when `x < 192 && y < 128` or `x < 128 && y >= 128`, and then takes its height from `folds` and `fine`. Everything else is 0.5, except the buckle rows at 0.8. `art_normal_map` then runs once over the complete field, so it treats the atlas as one continuous surface.

The atlas is not one surface, because it holds separate parts side by side. The jersey, sleeves, pants and boots are tubes as far as I know the program, so the right edge of each of those regions lies against its own left edge on the model. That rests on the model code and still has to be checked, but it is what makes the edges matter.

The first fault follows from the noise period. `folds` is sampled at `x * 8.0f / N` with a period of 8, so it repeats after 256 pixels, while the jersey and the pants are 128 pixels wide and the sleeves 64. Column 0 of the pants sits at lattice position 0 and column 127 at about 3.97, and nothing ties those two values together. `fine` behaves the same way, with a smaller weight.

As an example, leave the weave aside and suppose the fold noise is 0.8 at column 0 and 0.2 at column 127 of a pants row. The present heights are 0.4 and 0.1, and the two columns meet on the leg. With a fade over the last quarter, column 127 has a fade of 0.96875 and takes most of its height from the noise one pixel before column 0, which is close to 0.4. The result is roughly 0.39 beside 0.4, so the fold carries on.

The second fault is in the slopes. A Sobel filter reads the neighbours of every pixel, so the first boot column, x = 128, reads the pants at x = 127. At y = 200, which is between buckles, the boot is 0.5 while the pants can lie anywhere from 0 to 0.55. The boot therefore gets a sideways slope that belongs to no shape on it. Its top row reads the sleeve above it in the same way.

The existing comment promises a flat boot shell, so that slope is plainly unintended. When the boot's normals are computed from the boot's heights alone, every pixel at y = 200 has 0.5 on both sides and above and below, and the result is flat.

The third fault is a rounding difference. `band` truncates its edges to whole pixels, so the first painted buckle, from 0.28 to 0.33 of a 128-pixel boot, covers rows 163 to 169. The height loop compares `t >= b && t < b + 0.05f` per row, which selects rows 164 to 170. The other two buckles are off by the same one row. I want both to go through a single row calculation, and the positions to live in a single list, so that they cannot drift apart again.

For the folds I considered giving each region its own noise with a matching period. At today's fold size that means a period of 4 for the jersey and the pants, but only 2 for the sleeve, which would repeat very visibly along the arm. Doubling the cells on the sleeve would change the look of the cloth instead. Fading keeps the present noise, seeds and scale, and leaves the first three quarters of each region at the heights it has now.

The fade needs noise from just before the region's first column, which can be a negative coordinate. I do not want to depend on how `art_noise_at` treats negative input, so I add `N` to that column. The noise repeats after the atlas width, which makes this the same sample. Coordinates beyond one period are already normal here, since the y coordinate of `folds` runs up to 24 cells.

For the slopes, `art_normal_map` is declared for any w x h field and is tileable, so calling it per region gives exactly the wrap I need round the tube. It also wraps top to bottom, which is wrong for a limb, because the shoulder end does not touch the cuff. Repeating the first and last rows once as spare rows, and dropping them when the normals are copied, keeps the two ends apart.

The regions without relief still need a value. I start from a map made of a constant 0.5 field by `art_normal_map` itself, rather than writing an RGB constant by hand, so the flat areas use the same encoding as the rest. The regions with folds or buckles are then written over it. The specular map is filled from its own rectangles and needs no change.

The colour texture has a milder form of the first fault. `art_grain` is tileable over the rectangle it is given, but that rectangle is 192 x 256 and spans several parts. Running it once per region makes the grain close on each of them. With 16 cells the grain is probably still 8 pixels tall, while its width becomes 8 pixels on the jersey and pants and 4 on the sleeves and boots. I give each region its own seed so that the parts do not share one pattern.

The bytes of the gear colour textures and of `rider_body_norm.png` change, and anything that pins those bytes must be regenerated. No region moves and no model is touched, so gear graphics painted for the present layout keep fitting. `band` returns the same rows as before, because the shared calculation is the expression it already uses.

A test should check the normal map by region. On the boot, every row should have equal pixels from edge to edge, and rows well away from a buckle should equal the flat value. On the jersey, sleeves and pants, the normals expected at the first and last columns can be recomputed from wrapped heights. For the buckles, the slopes should appear at the rows where the paint starts and ends, for instance around rows 163 and 170 for the first one.

@@ -44,6 +44,15 @@
 const ArtRegion H_STRAP = {32, 96, 96, 128, HA, HA};
 const ArtRegion H_LENS = {96, 96, 128, 128, HA, HA};
 
+// The boots' buckles: where each starts down the boot, and how far it goes.
+const float BUCKLES[] = {0.28f, 0.46f, 0.64f};
+const float BUCKLE_LENGTH = 0.05f;
+
+int region_width(const ArtRegion &r) { return (int)(r.x1 - r.x0); }
+int region_height(const ArtRegion &r) { return (int)(r.y1 - r.y0); }
+// The atlas row at t of a region; paint and relief both go by it.
+int region_row(const ArtRegion &r, float t) { return (int)(r.y0 + (r.y1 - r.y0) * t); }
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -68,7 +77,7 @@
 }
 void band(ArtImage &img, const ArtRegion &r, float t0, float t1, Rgb c) {
     const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
-    art_fill(img, (int)r.x0, (int)(r.y0 + (r.y1 - r.y0) * t0), (int)r.x1, (int)(r.y0 + (r.y1 - r.y0) * t1), rgba);
+    art_fill(img, (int)r.x0, region_row(r, t0), (int)r.x1, region_row(r, t1), rgba);
 }
 void column(ArtImage &img, const ArtRegion &r, float s0, float s1, Rgb c) {
     const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
@@ -99,31 +108,76 @@
     band(img, G_PANTS, 0.0f, 0.1f, d.trim);
     fill(img, G_BOOT, {240, 240, 242});
     band(img, G_BOOT, 0.0f, 0.12f, d.second);     // top of the boot
-    for (float t : {0.28f, 0.46f, 0.64f}) band(img, G_BOOT, t, t + 0.05f, {60, 60, 66}); // buckles
+    for (float t : BUCKLES) band(img, G_BOOT, t, t + BUCKLE_LENGTH, {60, 60, 66});
     band(img, G_BOOT, 0.85f, 1.0f, {40, 40, 44});
     fill(img, G_BRACE, {50, 50, 54});
-    art_grain(img, 0, 0, 192, 256, 0.05f, 32, 51);
+    // Grain by region: it tiles over its rectangle, so each part closes on itself.
+    unsigned seed = 51;
+    for (const ArtRegion *r : {&G_JERSEY, &G_SLEEVE, &G_PANTS, &G_BOOT})
+        art_grain(img, (int)r->x0, (int)r->y0, (int)r->x1, (int)r->y1, 0.05f, 16, seed++);
     return img;
 }
 
-// Fabric folds on the gear, buckles and soles; flat on the boots' shells.
+// Heights of a fabric region: loose folds and a fine weave. The noise repeats
+// over the whole atlas, not over one region, so the last quarter of the way
+// round fades into the noise that leads up to the region's first column:
+// the folds at s = 1 carry on at s = 0.
+std::vector<float> fabric_heights(const ArtRegion &r, const ArtNoise &folds, const ArtNoise &fine) {
+    const int N = (int)GA, w = region_width(r), h = region_height(r);
+    auto cloth = [&](int x, int y) {
+        return 0.5f * art_noise_at(folds, x * 8.0f / N, y * 24.0f / N) +
+               0.05f * art_noise_at(fine, x * 64.0f / N, y * 64.0f / N);
+    };
+    std::vector<float> height((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int ax = (int)r.x0 + x, ay = (int)r.y0 + y;
+            const float fade = std::max(0.0f, (float)x / w * 4.0f - 3.0f);
+            float v = cloth(ax, ay);
+            if (fade > 0) v = v * (1.0f - fade) + cloth(ax - w + N, ay) * fade;
+            height[(size_t)y * w + x] = v;
+        }
+    return height;
+}
+
+// Heights of the boots: a flat shell with the buckles raised on their painted rows.
+std::vector<float> boot_heights(const ArtRegion &r) {
+    const int w = region_width(r), top = (int)r.y0;
+    std::vector<float> height((size_t)w * region_height(r), 0.5f);
+    for (float t : BUCKLES)
+        std::fill(height.begin() + (region_row(r, t) - top) * w,
+                  height.begin() + (region_row(r, t + BUCKLE_LENGTH) - top) * w, 0.8f);
+    return height;
+}
+
+// Writes one region's normals from its own heights: they wrap round the
+// section and take no slope from the parts beside it in the atlas. A spare
+// row at each end keeps the wrap from joining the limb's end to its start.
+void region_normals(ArtImage &normal, const ArtRegion &r, const std::vector<float> &height, float strength) {
+    const int w = region_width(r), h = region_height(r);
+    std::vector<float> padded((size_t)w * (h + 2));
+    for (int y = 0; y < h + 2; y++) {
+        const int from = std::min(std::max(y - 1, 0), h - 1);
+        std::copy_n(&height[(size_t)from * w], w, &padded[(size_t)y * w]);
+    }
+    const ArtImage part = art_normal_map(padded, w, h + 2, strength);
+    const size_t bytes = (size_t)w * part.channels;
+    for (int y = 0; y < h; y++) {
+        const size_t to = ((size_t)((int)r.y0 + y) * normal.w + (int)r.x0) * normal.channels;
+        std::copy_n(&part.px[(size_t)(y + 1) * bytes], bytes, &normal.px[to]);
+    }
+}
+
+// Fabric folds on the jersey, sleeves and pants, and the boots' buckles; flat
+// elsewhere.
 void gear_maps(ArtImage &normal, ArtImage &specular) {
     const int N = 256;
-    std::vector<float> h((size_t)N * N, 0.5f);
-    ArtNoise folds = art_noise(8, 52), fine = art_noise(64, 53);
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            float v = 0.5f;
-            bool fabric = (x < 192 && y < 128) || (x < 128 && y >= 128);
-            if (fabric) v = 0.5f * art_noise_at(folds, x * 8.0f / N, y * 24.0f / N) + 0.05f * art_noise_at(fine, x * 64.0f / N, y * 64.0f / N);
-            if (x >= 128 && x < 192 && y >= 128) {
-                float t = (y - 128) / 128.0f;
-                for (float b : {0.28f, 0.46f, 0.64f})
-                    if (t >= b && t < b + 0.05f) v = 0.8f;
-            }
-            h[(size_t)y * N + x] = v;
-        }
-    normal = art_normal_map(h, N, N, 0.8f);
+    const float strength = 0.8f;
+    normal = art_normal_map(std::vector<float>((size_t)N * N, 0.5f), N, N, strength);
+    const ArtNoise folds = art_noise(8, 52), fine = art_noise(64, 53);
+    for (const ArtRegion *r : {&G_JERSEY, &G_SLEEVE, &G_PANTS})
+        region_normals(normal, *r, fabric_heights(*r, folds, fine), strength);
+    region_normals(normal, G_BOOT, boot_heights(G_BOOT), strength);
     const uint8_t dull[4] = {40, 40, 40, 255};
     specular = art_image(N, N, 3, dull);
     const uint8_t shiny[4] = {200, 200, 200, 255}, mid[4] = {110, 110, 110, 255};
